The paper options are meant to replace the saved paper choices for one export, yet the tests resolve every request against a store with nothing saved in it. An export that ignored the saved choices, or dropped an option that spells out a default, would still pass. Please cover exports that start from saved choices: options left out keep the saved value, options given replace it even with a default, each combination of the four options works, and the saved choices stay unchanged afterwards. A saved layout that names nothing should be covered too, and a mismatch should be readable.

The test OverrideTheStoredChoicesForTheExport promises more than it checks. It parses a row, creates a fresh QTemporaryDir, opens a core::Store on it and compares app::paperFor(request, store) with the row's expectation. Its own comment says that a new folder holds no saved choices. So there is never a stored choice to override, and every option that a row leaves out is expected to come back as the default.

This makes two kinds of fault invisible. If paperFor started from a default report::PaperSettings and never looked at the store, each row would still pass. If an option whose value is the default were dropped on the way, the rows would pass as well, because the default is what an empty store gives anyway.

The row "pages" shows the first fault. Its argument is --layout pages, and the expected value is Layout::Pages with the other three fields at their defaults: AsLaidOut, A4 and Landscape. A correct paperFor gives that from an empty store, but so does one that ignores the store. With Directory, Fitted, Letter and Portrait saved first, the same argument must give Pages, Fitted, Letter and Portrait. The faulty version would give Pages, AsLaidOut, A4 and Landscape, and the comparison would fail.

The row "all" shows the second fault. It passes --layout one-page, and Layout::OnePage is already the default, so that one option could vanish without notice. When the store holds Layout::Directory, losing --layout one-page leaves Directory in the result. The saved state therefore has to differ from the default in all four fields, so that each field of the result reveals where it came from. One constant, kSaved, can serve as the starting point for all the new rows.

I want to extend the existing table and not start a second one beside it. The body already parses, checks the action and resolves the paper, and only the starting state is missing. A field for the saved choices, placed between the name and the arguments, lets a row read in the order in which things happen: what was saved, what was typed, what the export gets. Rows fill the struct by position, so the existing rows need one more {} each, which is a small price for keeping all the cases in one place.

That field should be a std::optional and not a plain PaperSettings. With a plain value, the existing rows would save the defaults explicitly, and the case of a store with no paper choices at all would quietly disappear. An empty optional means that nothing is written before the request is resolved, so those rows keep checking exactly what they check today. The rows that expect a usage error return before the folder is created, so the field has no effect there.

The choices should be saved through a separate core::Store that is closed before the export's own store opens. In real use the choices are probably saved by an earlier run of the program, and the export then reads them from the file. The store reads its file once, at first use, so saving and resolving through the same object would only prove that the values survive in memory. A small helper, savePaperIn, opens a store on the folder, calls report::savePaperSettings and lets the store go. If the write throws, GoogleTest reports the exception as a failure, so no extra handling is needed.

The rows for saved choices then follow directly. Without arguments the result is kSaved itself. One row for each of --layout, --columns, --paper and --orientation replaces a single field and keeps the other three. A last row names all four defaults against kSaved and expects a default PaperSettings, which is the strongest check that an explicit default counts as a choice.

The options hold for one run, so resolving them must not alter what is saved. After the comparison, the body can open another store on the same folder, read the settings and compare them with what the row saved, or with the defaults when it saved nothing. Reading through a new store matters here too, because it looks at the file and not at entries the first store already holds.

The parser has a matching duty: an option that was not given must stay unset in the request. If parse filled in a default, paperFor could not tell it from a real choice and would hide the saved one. The directory login test already passes --layout directory and checks request.layout, so it is a natural place to require that columns, paper and orientation have no value. The rows would catch such a fault as well, but this check points straight at the parser.

Single rows do not show that the options work together for each value. The four enums allow three layouts and two values for each of the others, which makes 24 combinations, too many to write out as rows. A loop can build the arguments with report::nameOf, whose words are the ones that the store and the command line share, and resolve each request against kSaved. Using nameOf ties the option words to the saved words, while the literal words in the table still pin the spelling independently.

One more starting state deserves a test of its own, because it cannot be expressed as a PaperSettings. The key PaperLayout may hold a word that names no layout, and such a value is documented to read as its default. I save "booklet" there and "letter" under PaperSize. Without options the export should get Layout::OnePage on Paper::Letter, so the bad word must not spoil its neighbour. With --layout directory it should get Layout::Directory, still on Letter.

Failures also have to be readable once four fields can differ at the same time. report::PaperSettings declares no printer, so GoogleTest would show it as raw bytes. A PrintTo for it would have to live in the namespace report to be found by argument-dependent lookup, and I do not want a test file to add functions there. A helper that joins the four nameOf words gives a message such as "pages laid-out a4 landscape, not pages fitted letter portrait". The assertion still compares the values themselves, so a fault in nameOf cannot make two different settings look equal.

A few things move along with this. The using declarations for the report enums have to stand before kSaved, so they go above PaperCase. The --export prefix is now needed by the table and by the separate tests, so it belongs in a shared helper together with the reason for it. The comment about a new folder without saved choices and the introduction at the top have to describe both starting states. The existing rows keep their arguments and expectations, and NeedAnExport keeps parsing without the helper, since its point is the missing export.

@@ -2,21 +2,26 @@
  * Checks how a list of arguments becomes an app::Request, and which paper settings an export then
  * gets from that request. Two tables of cases drive most of it: their test bodies put the
  * program's name in front of each row, parse it and compare the result, and the paper table goes
- * on to resolve the request against a store in a temporary folder. Separate tests cover the
- * version line, the login options and the usage text. Usage errors are matched by a fragment, so
- * the wording around it can change without breaking a row.
+ * on to resolve the request against a store in a temporary folder, which is empty for some rows
+ * and holds saved paper choices for others. Separate tests cover the version line, the login
+ * options, the usage text, every combination of the paper options and a saved layout that names
+ * nothing. Usage errors are matched by a fragment, so the wording around it can change without
+ * breaking a row.
  */
 #include "app/CommandLine.h"
 
 #include "brindlemark/Version.h"
 #include "core/SettingsStore.h"
+#include "report/paper/PaperSettings.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -185,6 +190,10 @@
     EXPECT_EQ(request.user, QStringLiteral("cn=me"));
     EXPECT_EQ(request.caFile, QStringLiteral("ca.pem"));
     EXPECT_EQ(request.layout, report::Layout::Directory);
+    // The paper options left out stay unset. A default in their place would hide a saved choice.
+    EXPECT_FALSE(request.columns.has_value());
+    EXPECT_FALSE(request.paper.has_value());
+    EXPECT_FALSE(request.orientation.has_value());
     struct Case {
         QStringList arguments;
         const char* says;
@@ -223,25 +232,56 @@
         EXPECT_FALSE(usage.contains(QLatin1String(option))) << option;
 }
 
+using report::ColumnWidths;
+using report::Layout;
+using report::Orientation;
+using report::Paper;
+
+// Differs from the default in all four fields, so that each field of a result shows whether it
+// comes from the store, from an option or from nowhere.
+const report::PaperSettings kSaved = {Layout::Directory, ColumnWidths::Fitted, Paper::Letter,
+                                      Orientation::Portrait};
+
+// Rows fill this by position too, in the order in which things happen.
 struct PaperCase {
     const char* name;
-    QStringList arguments;
+    std::optional<report::PaperSettings> saved; // empty: nothing was ever saved
+    QStringList arguments;                      // after the export
     // Not compared in rows that expect an error.
-    report::PaperSettings paper;      // the stored choices being the defaults
-    const char* error;                // a part of the usage error, or null
+    report::PaperSettings paper;
+    const char* error; // a part of the usage error, or null
 };
 
 void PrintTo(const PaperCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The settings in the words of the options, for the message of a failed comparison. GoogleTest
+// would show them as raw bytes.
+std::string inWords(const report::PaperSettings& paper) {
+    const QStringList words{report::nameOf(paper.layout), report::nameOf(paper.columns),
+                            report::nameOf(paper.paper), report::nameOf(paper.orientation)};
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Saves the choices through a store that is gone when this returns, as an earlier run of the
+// program would. A store opened afterwards has to find them in the file.
+void savePaperIn(const QTemporaryDir& folder, const report::PaperSettings& choice) {
+    core::Store store(folder.path());
+    report::savePaperSettings(store, choice);
+}
+
+// The export is put in front of the options because the paper options are refused without one.
+app::Request exportWith(const QStringList& options) {
+    return app::parse(
+        QStringList{QStringLiteral("brindlemark"), QStringLiteral("--export"), kXls} + options);
+}
+
 class PaperOptions : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperOptions, OverrideTheStoredChoicesForTheExport) {
     const PaperCase& c = GetParam();
-    // The export is put in front of every row because the paper options are refused without one.
-    const app::Request request = app::parse(
-        QStringList{QStringLiteral("brindlemark"), QStringLiteral("--export"), kXls} + c.arguments);
+    const app::Request request = exportWith(c.arguments);
     if (c.error) {
         EXPECT_EQ(request.action, Action::UsageError);
         EXPECT_TRUE(request.error.contains(QString::fromUtf8(c.error)))
@@ -253,36 +293,73 @@
     // after it.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A new folder holds no saved choices, so whatever a row leaves out must come back as the
-    // default: "--layout pages" changes the layout and nothing else.
+    if (c.saved)
+        savePaperIn(folder, *c.saved);
+    // Whatever a row leaves out must come back as it was saved, or as the default when nothing
+    // was: "--layout pages" changes the layout and nothing else.
     core::Store store(folder.path());
-    EXPECT_EQ(app::paperFor(request, store), c.paper);
-}
-
-using report::ColumnWidths;
-using report::Layout;
-using report::Orientation;
-using report::Paper;
+    const report::PaperSettings paper = app::paperFor(request, store);
+    EXPECT_EQ(paper, c.paper) << inWords(paper) << ", not " << inWords(c.paper);
+    // The options hold for this export only, so the file must still say what it said before.
+    core::Store reopened(folder.path());
+    const report::PaperSettings kept = report::readPaperSettings(reopened);
+    EXPECT_EQ(kept, c.saved.value_or(report::PaperSettings{})) << "now saved: " << inWords(kept);
+}
 
 // "Letter" is accepted although the message spells it "letter". A repeated option is an error even
 // when both values are valid; the last one does not win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaperOptions,
     ::testing::Values(
-        PaperCase{"none", {}, {}, nullptr},
-        PaperCase{"pages", {"--layout", "pages"}, {Layout::Pages}, nullptr},
-        PaperCase{"directoryJoined", {"--layout=directory"}, {Layout::Directory}, nullptr},
+        PaperCase{"none", {}, {}, {}, nullptr},
+        PaperCase{"pages", {}, {"--layout", "pages"}, {Layout::Pages}, nullptr},
+        PaperCase{"directoryJoined", {}, {"--layout=directory"}, {Layout::Directory}, nullptr},
         PaperCase{"all",
+                  {},
                   {"--layout", "one-page", "--columns", "fitted", "--paper", "Letter",
                    "--orientation", "portrait"},
                   {Layout::OnePage, ColumnWidths::Fitted, Paper::Letter, Orientation::Portrait},
                   nullptr},
+        // From here the store holds choices. Each option replaces its own and keeps the others.
+        PaperCase{"savedNone", kSaved, {}, kSaved, nullptr},
+        PaperCase{"savedLayout",
+                  kSaved,
+                  {"--layout", "pages"},
+                  {Layout::Pages, ColumnWidths::Fitted, Paper::Letter, Orientation::Portrait},
+                  nullptr},
+        PaperCase{"savedColumns",
+                  kSaved,
+                  {"--columns", "laid-out"},
+                  {Layout::Directory, ColumnWidths::AsLaidOut, Paper::Letter, Orientation::Portrait},
+                  nullptr},
+        PaperCase{"savedPaper",
+                  kSaved,
+                  {"--paper=a4"},
+                  {Layout::Directory, ColumnWidths::Fitted, Paper::A4, Orientation::Portrait},
+                  nullptr},
+        PaperCase{"savedOrientation",
+                  kSaved,
+                  {"--orientation", "landscape"},
+                  {Layout::Directory, ColumnWidths::Fitted, Paper::Letter, Orientation::Landscape},
+                  nullptr},
+        // A default that is spelled out is a choice like any other.
+        PaperCase{"savedAllToDefaults",
+                  kSaved,
+                  {"--layout", "one-page", "--columns", "laid-out", "--paper", "a4",
+                   "--orientation", "landscape"},
+                  {},
+                  nullptr},
         PaperCase{"unknownLayout",
+                  {},
                   {"--layout", "booklet"},
                   {},
                   "--layout takes one-page, pages or directory, not 'booklet'"},
-        PaperCase{"unknownPaper", {"--paper=a3"}, {}, "--paper takes a4 or letter"},
-        PaperCase{"twice", {"--columns", "fitted", "--columns", "laid-out"}, {}, "more than once"}),
+        PaperCase{"unknownPaper", {}, {"--paper=a3"}, {}, "--paper takes a4 or letter"},
+        PaperCase{"twice",
+                  {},
+                  {"--columns", "fitted", "--columns", "laid-out"},
+                  {},
+                  "more than once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This cannot be a row of the table, whose test body always adds --export. As a plain TEST it does
@@ -298,4 +375,42 @@
         << request.error.toStdString();
 }
 
+// The arguments are built with nameOf(), so the options must take the very words that the store
+// saves. The table spells the words out.
+TEST(PaperOptions, ReplaceTheSavedChoicesInEveryCombination) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    savePaperIn(folder, kSaved);
+    core::Store store(folder.path());
+    for (const Layout layout : {Layout::OnePage, Layout::Pages, Layout::Directory})
+        for (const ColumnWidths columns : {ColumnWidths::AsLaidOut, ColumnWidths::Fitted})
+            for (const Paper size : {Paper::A4, Paper::Letter})
+                for (const Orientation turn : {Orientation::Landscape, Orientation::Portrait}) {
+                    const report::PaperSettings wanted = {layout, columns, size, turn};
+                    const app::Request request = exportWith(
+                        {"--layout", report::nameOf(layout), "--columns", report::nameOf(columns),
+                         "--paper", report::nameOf(size), "--orientation", report::nameOf(turn)});
+                    ASSERT_EQ(request.action, Action::Export) << request.error.toStdString();
+                    const report::PaperSettings paper = app::paperFor(request, store);
+                    EXPECT_EQ(paper, wanted) << inWords(paper) << ", not " << inWords(wanted);
+                }
+}
+
+// No PaperSettings can hold such a word, so the row's way of saving cannot produce this store.
+TEST(PaperOptions, ReplaceASavedLayoutThatNamesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    core::Store store(folder.path());
+    store.saveSettings({{QStringLiteral("PaperLayout"), QStringLiteral("booklet")},
+                        {QStringLiteral("PaperSize"), QStringLiteral("letter")}});
+    // The bad word reads as the default and leaves the paper beside it alone.
+    report::PaperSettings wanted;
+    wanted.paper = Paper::Letter;
+    report::PaperSettings paper = app::paperFor(exportWith({}), store);
+    EXPECT_EQ(paper, wanted) << inWords(paper);
+    wanted.layout = Layout::Directory;
+    paper = app::paperFor(exportWith({"--layout", "directory"}), store);
+    EXPECT_EQ(paper, wanted) << inWords(paper);
+}
+
 } // namespace
